The list of formats that a wave-out device object offers does not match what the device's capabilities say. The format bits for 48000 and 96000 Hz are ignored, so a device that reports those rates is offered at 44100 Hz at most. The reported channel count is ignored too, so a device that states one channel is still listed with stereo formats it may be unable to open. List the 48000 and 96000 Hz formats after the existing ones, and leave out formats with more channels than the device states. A stated count of zero sets no limit.

The format list comes from a single loop. For each row of `kFormatBits`, the loop tests `caps.dwFormats & entry.bit` and pushes a `CAudioFormat` with the row's rate, bits and channels when the bit is set. The result can therefore be no better than the table and that one condition, and both fall short of what the capabilities structure says.

The table is the first cause. Its rows are raw numbers from 0x1 to 0x800: twelve bits for 11025, 22050 and 44100 Hz. Windows goes on with four more bits for 48000 Hz, 0x1000 to 0x8000, and four for 96000 Hz, 0x10000 to 0x80000. No row has those values, so the loop passes over them without any sign that something was dropped.

The second cause is that `wChannels` plays no part in the condition. The structure states a channel count next to the format bits, and nothing guarantees that the two agree. If a driver sets stereo bits but states one channel, the stereo formats go into the list, and a stereo one is then probably the richest. `hasAudioOutput` with `tryOpen` opens only the result of `getBestFormat`, so such a device could be judged unusable although its mono formats work.

Take `dwFormats` 0xFFFF with `wChannels` 2. Today the list has twelve formats and ends with 44100 Hz, 16 bits, stereo, because the upper four bits match no row. With the new rows it has sixteen, and the last four are the 48000 Hz formats. A mask of 0x8000 alone is the sharper case: it gives an empty list today, and afterwards one format, 48000 Hz, 16 bits, stereo.

Now take `dwFormats` 0xFFF with `wChannels` 1. The present loop lists twelve formats, six of them stereo. With the channel condition only the six mono formats remain, from 11025 Hz at 8 bits to 44100 Hz at 16 bits. With `wChannels` 2 the same mask still gives the same twelve in the same order, because both mono and stereo fit within two channels.

I keep the table and extend it. The four bits of a rate follow a regular pattern, so a list of rates combined with a list of four layouts could compute the rows, but then a reader would have to work out which format a given bit means. One row per format keeps the pairing explicit and leaves the loop as simple as it is. Since the table grows to twenty rows, I replace the raw numbers with the `WAVE_FORMAT_*` names that the wave-out header already declares.

That header stops at 44100 Hz, so the eight bits for the higher rates need names of their own. I define them as constants in the unnamed namespace, which keeps them private to this source file. I do not want to put them into the `winapi` namespace from here, because a later declaration of the same names in the header would then collide with mine.

A table of this length invites copying mistakes, such as a bit that appears twice or is forgotten. A small `constexpr` function can walk the rows, reject a bit that was already seen, and compare the union with 0xFFFFF, the twenty bits in use. A `static_assert` on its result turns such a slip into a build error. It does not prove that a row has the right rate or sample size; the names in the rows and the tests have to cover that.

The channel rule fits best as a member of `FormatBit`, because it compares the row's own `channels` with the device's count. Zero needs a decision. `makeDevice` also accepts hand-made capabilities, and a structure that starts zeroed may never have its `wChannels` filled in. Reading zero as a limit would empty the list for such callers, so I treat it as no stated count and let every format through. That keeps their present result for the existing bits.

One combination ends with nothing. With `dwFormats` 0x800 and `wChannels` 1, the only format is stereo and exceeds the stated count, so the list is empty. Then `getBestFormat` returns null, as its interface promises for a device without formats, and `hasAudioOutput` returns false when asked to open. I accept that, since these capabilities describe no format the device can play. A comment at the null check records that this case also arrives there.

The order needs care, because formats are reached by index. The new rows go after the 44100 Hz ones, so on a device without a one-channel limit every format listed today keeps its position. The comment in the loop about a mask of 0x6 stays right only when stereo is allowed: with one channel, that mask now gives 16-bit mono alone. I therefore put the condition into the comment.

Callers will notice that the best format of a device reporting the higher rates can now be at 48000 or 96000 Hz, and that `hasAudioOutput` then tries to open at that rate. `waveOutOpen` takes rates from 8000 to 192000 Hz, so the call itself allows this. How `getBestFormat` ranks the entries still has to be checked: I expect it to compare their values, but a fixed preference for 44100 Hz would leave the new formats in the list without ever choosing them.

Tests can use `makeDevice` directly, without any sound hardware. They should pin the full mask 0xFFFFF with two channels to twenty formats, and check the rate, bits and channels of the last eight. Further cases are 0xFFF with one channel, where no stereo format may appear, the same mask with a count of zero, where all twelve stay, and 0x800 with one channel, where the list is empty and the best format is null. The mask 0x6 with counts of two and one covers both the order and the limit.

@@ -3,7 +3,8 @@
  * fetches the capabilities of one index and hands them to makeDevice, which derives formats, flags
  * and name from that structure alone and so also works on hand-made capabilities. The default
  * device and the output check both go through getDevice. Nothing is cached here, so each call asks
- * the system again.
+ * the system again. The listed formats are those that the capabilities have bits for, from 11025 to
+ * 96000 Hz, without the ones that need more channels than the device states.
  */
 #include "orvo/media/win32/CSystem.h"
 
@@ -15,19 +16,71 @@
 
 namespace {
 
+// The dwFormats bits for 48000 and 96000 Hz. winapi/winmm.h declares its WAVE_FORMAT_* constants up
+// to 44100 Hz; these go on in the same way, with four bits for each rate.
+constexpr winapi::DWORD kFormat48M08 = 0x1000;
+constexpr winapi::DWORD kFormat48S08 = 0x2000;
+constexpr winapi::DWORD kFormat48M16 = 0x4000;
+constexpr winapi::DWORD kFormat48S16 = 0x8000;
+constexpr winapi::DWORD kFormat96M08 = 0x10000;
+constexpr winapi::DWORD kFormat96S08 = 0x20000;
+constexpr winapi::DWORD kFormat96M16 = 0x40000;
+constexpr winapi::DWORD kFormat96S16 = 0x80000;
+
+// Every bit that the format table has to cover.
+constexpr winapi::DWORD kAllFormatBits = 0xFFFFF;
+
 struct FormatBit {
     winapi::DWORD bit;
     std::int32_t sampleRate;
     std::int32_t bits;
     std::int32_t channels;
+
+    // True when a device that states this many channels can play the format. 0 means that the
+    // capabilities state no count, which sets no limit.
+    constexpr bool fitsChannelCount(winapi::WORD deviceChannels) const
+    {
+        return deviceChannels == 0 || channels <= static_cast<std::int32_t>(deviceChannels);
+    }
 };
 
 // In the order the formats are listed.
 constexpr FormatBit kFormatBits[] = {
-    {0x1, 11025, 8, 1},   {0x4, 11025, 16, 1},   {0x2, 11025, 8, 2},   {0x8, 11025, 16, 2},
-    {0x10, 22050, 8, 1},  {0x40, 22050, 16, 1},  {0x20, 22050, 8, 2},  {0x80, 22050, 16, 2},
-    {0x100, 44100, 8, 1}, {0x400, 44100, 16, 1}, {0x200, 44100, 8, 2}, {0x800, 44100, 16, 2},
+    {winapi::WAVE_FORMAT_1M08, 11025, 8, 1},
+    {winapi::WAVE_FORMAT_1M16, 11025, 16, 1},
+    {winapi::WAVE_FORMAT_1S08, 11025, 8, 2},
+    {winapi::WAVE_FORMAT_1S16, 11025, 16, 2},
+    {winapi::WAVE_FORMAT_2M08, 22050, 8, 1},
+    {winapi::WAVE_FORMAT_2M16, 22050, 16, 1},
+    {winapi::WAVE_FORMAT_2S08, 22050, 8, 2},
+    {winapi::WAVE_FORMAT_2S16, 22050, 16, 2},
+    {winapi::WAVE_FORMAT_4M08, 44100, 8, 1},
+    {winapi::WAVE_FORMAT_4M16, 44100, 16, 1},
+    {winapi::WAVE_FORMAT_4S08, 44100, 8, 2},
+    {winapi::WAVE_FORMAT_4S16, 44100, 16, 2},
+    {kFormat48M08, 48000, 8, 1},
+    {kFormat48M16, 48000, 16, 1},
+    {kFormat48S08, 48000, 8, 2},
+    {kFormat48S16, 48000, 16, 2},
+    {kFormat96M08, 96000, 8, 1},
+    {kFormat96M16, 96000, 16, 1},
+    {kFormat96S08, 96000, 8, 2},
+    {kFormat96S16, 96000, 16, 2},
 };
+
+// Whether each bit of kAllFormatBits stands in exactly one row and no row has any other bit.
+constexpr bool coversAllFormatBits()
+{
+    winapi::DWORD seen = 0;
+    for (const FormatBit& entry : kFormatBits) {
+        if ((seen & entry.bit) != 0) {
+            return false;
+        }
+        seen |= entry.bit;
+    }
+    return seen == kAllFormatBits;
+}
+static_assert(coversAllFormatBits(), "kFormatBits must name each format bit exactly once");
 
 } // namespace
 
@@ -58,8 +111,10 @@
 {
     std::vector<P<CAudioFormat>> formats;
     for (const FormatBit& entry : kFormatBits) {
-        // Table order decides the list order: a mask of 0x6 gives 16-bit mono before 8-bit stereo.
-        if (caps.dwFormats & entry.bit) {
+        // Table order decides the list order: where stereo is allowed, a mask of 0x6 gives 16-bit
+        // mono before 8-bit stereo. The format bits and the channel count are separate statements
+        // of the driver, so a stereo bit alone does not put a format on a one-channel device.
+        if ((caps.dwFormats & entry.bit) != 0 && entry.fitsChannelCount(caps.wChannels)) {
             formats.push_back(createObject<CAudioFormat>(entry.sampleRate, entry.bits, entry.channels));
         }
     }
@@ -99,6 +154,8 @@
             return true;
         }
         P<CAudioFormat> best = device->getBestFormat();
+        // Without a listed format there is nothing to open. A device that states one channel but has
+        // only stereo bits ends here too.
         if (!best) {
             return false;
         }
